The multiplexer tests leave two promised limits unchecked. Announcements waiting to be shown should keep one entry per text with its latest sender, and stay bounded however many arrive. Console text that never ends its line should be cut at the maximum length. A regression in either would let a noisy device grow memory or stall the window unnoticed. Please cover both, including repeated announcements from running stand-in multiplexers, and check which console texts are reported as unfinished. The console round trip also reads its line list without the lock, and that should be corrected.

The discovery and console code carries two limits that exist because the other side of the network is not under our control. TAnnouncementBatch holds at most kMaxPending announced texts between the listener and the thread that shows them, and splitConsoleRead cuts text at kMaxConsoleLine when no CR comes. Neither limit has a case among these tests, so a change that dropped one of them would pass unnoticed. I want both pinned here, next to the tests of the datagram text and of the line splitting.

The batch promises several things at once. It keeps one entry per text with the latest sender, returns entries in the order first heard, remembers whether a malformed datagram came, and returns true from add only when nothing was waiting. That last result matters most to a caller, because it decides whether a take() is handed over. If add returned true too often, work would queue behind a flood. If it never returned true again after a take(), later announcements would never be shown.

A small example settles the first case. I add "first" from "one", "second" from "two", "first" again from "three", and then an announcement without text. Only the first call may return true. take() must then give "first" with "three", followed by "second" with "two", and malformed must be set. The repeated text updates its sender but keeps its place, which is why I compare the whole vector and not just its size.

After that take() the batch has to be truly empty, including its lookup from text to position. I therefore add "second" again, now from "five", and expect true and exactly one entry with the new sender. A stale position left over from the previous batch would show up here, as would a malformed flag that survived. A test that called take() only once would miss both.

The flood case goes ten texts past kMaxPending. Since kMaxPending is 64, it offers 74 different texts and expects 64 to be kept, from "text 0" to "text 63". I take the limit from the class and do not write 64 into the test, so that a deliberate change of the limit does not break a test that is only about the limit being honoured. While the batch is full, a text that already waits must still take its new sender, so "text 0" is announced again and has to come back with "late".

Unit cases alone do not show that the batch fits the listener that feeds it. I also run it behind a real TMuxDiscovery with two stand-in multiplexers announcing every 100 ms. Once each has been heard at least three times, the batch must hold two entries, each with its own sender, and exactly one add may have returned true. This is the situation the batch is for: several announcements, one piece of work for the receiving thread.

That test has a few ordering traps. The handler fills the batch before it records the announcement in TSeen, so anything the test finds in TSeen is already in the batch. The number of handovers is read before take(), because an announcement arriving after take() rightly starts a new batch. The two multiplexers may be heard in either order, so I compare through a std::map and check the size separately. The batch and the counter are declared before the listener, so the listener's destructor joins its thread while both still exist.

On the console side, the present expectation lists "one", "two", "thr", "three", "four" and "fivesix" in a single vector. The unfinished texts "thr" and "fivesix" are in there, but nothing tells them apart from finished lines, because add_partial_line falls back to add_line by default. If splitConsoleRead passed unfinished text straight to add_line, that vector would be identical, yet a sink that treats partial lines differently would stop working.

So TRecordingSink records partial lines in a list of their own and still passes them to add_line. The existing expectation keeps its meaning and its exact values, and a second one states that the partial texts are "thr" and "fivesix". I considered making the sink replace the unfinished line in place, but that would change what the existing test sees and put display logic into a test helper. Recording both views is simpler and loosens nothing.

For the cut, I feed one read of two full lengths plus ten characters with no CR. With kMaxConsoleLine at 1024, that is 2058 characters, and the result must be two lines of 1024 and a partial line of 10. A second read of 1014 characters then completes the waiting ten to exactly 1024. The sink must receive a fourth line of full length, and partial must be false, since no text is left over.

The second read is the interesting one. A parser that counted only the characters of the current read would see 1014, never reach the limit, and report a longer and longer partial line with every read. That is precisely the growth the constant is meant to prevent, and a single large read would not reveal it. Landing exactly on the limit also pins the boundary: the text is cut when it reaches the length, not when it passes it. I leave out a CR directly after a full line, because whether an empty line should follow is a separate question.

ConsoleRoundTrip has a flaw of its own. Its comment says that every access to the sink goes through mu, and has() does take the lock, but the wait for the version reply reads sink.lines.size() directly while the console thread may be inside add_line. That is a data race on the vector. It may pass for years and then fail under a sanitizer or an unlucky schedule, and it contradicts the comment a few lines above it.

A count() in the local sink, taking the same lock as has(), closes it. The condition stays as it is, more than five lines along with the firmware line. The two calls lock separately, which is harmless, because nothing here removes lines and a poll that comes too early is simply repeated. I prefer this to locking in the lambda, since the lock then stays inside the sink with the other accessors.

The new partial list needs some care in that same sink. The inherited add_partial_line appends to partials without mu and then calls the overridden add_line, which locks. Taking mu around both would deadlock, because std::mutex is not recursive. Only the console thread touches partials in that test, so no lock is needed there, but the comment must say so, or the next reader will trust a rule that no longer holds for every member.

@@ -23,6 +23,40 @@
     };
     for (const auto& [d, text] : cases)
         EXPECT_EQ(mux::discoveryText(d), text) << d.size();
+}
+
+using THeard = std::vector<std::pair<std::string, std::string>>; // (text, sender)
+
+// A text waits once, with its latest sender, in the place where it was first heard. Only the add
+// that finds nothing waiting returns true: it is the one that hands a take() over.
+TEST(MuxAnnouncementBatch, KeepsTheLatestSenderOfEachText) {
+    mux::TAnnouncementBatch batch;
+    EXPECT_TRUE(batch.add("first", "one"));
+    EXPECT_FALSE(batch.add("second", "two"));
+    EXPECT_FALSE(batch.add("first", "three"));
+    EXPECT_FALSE(batch.add(std::nullopt, "four"));
+    const auto waiting = batch.take();
+    EXPECT_EQ(waiting.heard, (THeard{{"first", "three"}, {"second", "two"}}));
+    EXPECT_TRUE(waiting.malformed);
+    // Nothing of the batch taken is left in the next one.
+    EXPECT_TRUE(batch.add("second", "five"));
+    const auto next = batch.take();
+    EXPECT_EQ(next.heard, (THeard{{"second", "five"}}));
+    EXPECT_FALSE(next.malformed);
+}
+
+TEST(MuxAnnouncementBatch, DropsNewTextsOnceFull) {
+    mux::TAnnouncementBatch batch;
+    const size_t full = mux::TAnnouncementBatch::kMaxPending;
+    for (size_t i = 0; i < full + 10; ++i)
+        EXPECT_EQ(batch.add("text " + std::to_string(i), "early"), i == 0) << i;
+    // A text that already waits takes its new sender even now.
+    EXPECT_FALSE(batch.add("text 0", "late"));
+    const auto heard = batch.take().heard;
+    ASSERT_EQ(heard.size(), full);
+    EXPECT_EQ(heard.front().first, "text 0");
+    EXPECT_EQ(heard.front().second, "late");
+    EXPECT_EQ(heard.back().first, "text " + std::to_string(full - 1));
 }
 
 // Announcements come in on the listener's thread, so items is guarded by m and the test reads it
@@ -72,6 +106,40 @@
         return std::any_of(seen.items.begin(), seen.items.end(),
                            [](const auto& i) { return !i.first; });
     }));
+}
+
+TEST_F(MuxSimTest, RepeatedAnnouncementsWaitAsOneBatch) {
+    TSeen seen;
+    mux::TAnnouncementBatch batch;
+    std::atomic<int> handovers{0};
+    // The batch is filled first, so whatever seen holds has reached the batch too.
+    mux::TMuxDiscovery listener(0, [&, note = seen.handler()](const std::optional<std::string>& t,
+                                                              const std::string& s) {
+        if (batch.add(t, s)) ++handovers;
+        note(t, s);
+    });
+    sim::TSimMuxOptions o;
+    o.probes = {};
+    o.discoveryPort = listener.port();
+    o.announceMs = 100;
+    auto& first = addMux(o);
+    auto& second = addMux(o);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard g(seen.m);
+        const auto times = [&](const std::string& mac) {
+            return std::count_if(seen.items.begin(), seen.items.end(),
+                                 [&](const auto& i) { return i.first == mac; });
+        };
+        return times(first.mac()) >= 3 && times(second.mac()) >= 3;
+    }));
+    // Read before take(): the next announcement after it starts a new batch.
+    EXPECT_EQ(handovers.load(), 1);
+    const auto heard = batch.take().heard;
+    EXPECT_EQ(heard.size(), 2u);
+    // Either multiplexer may have been heard first.
+    std::map<std::string, std::string> senders(heard.begin(), heard.end());
+    EXPECT_EQ(senders[first.mac()], first.address());
+    EXPECT_EQ(senders[second.mac()], second.address());
 }
 
 TEST_F(MuxSimTest, UsbServerAnswersAndHoldsItsSemaphore) {
@@ -111,6 +179,12 @@
     std::vector<std::string> lines;
     std::string get_last_line() override { return lines.empty() ? "" : lines.back(); }
     void add_line(const std::string& l) override { lines.push_back(l); }
+    // The unfinished texts, which also stand in lines.
+    std::vector<std::string> partials;
+    void add_partial_line(const std::string& l) override {
+        partials.push_back(l);
+        add_line(l);
+    }
 };
 
 TEST(MuxConsoleLines, SplitsReadsAndShowsALineSplitAcrossReads) {
@@ -127,6 +201,22 @@
     mux::splitConsoleRead("five\n\nsix", sink, partial); // LF only: lines run together
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{"one", "two", "thr", "three", "four", "fivesix"}));
+    EXPECT_EQ(sink.partials, (std::vector<std::string>{"thr", "fivesix"}));
+}
+
+TEST(MuxConsoleLines, CutsTextThatNeverEndsItsLine) {
+    const size_t full = mux::kMaxConsoleLine;
+    const std::string whole(full, 'x'), rest(10, 'x');
+    TRecordingSink sink;
+    bool partial = false;
+    mux::splitConsoleRead(whole + whole + rest, sink, partial);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{whole, whole, rest}));
+    // The rest counts towards the next cut, which this read reaches exactly.
+    mux::splitConsoleRead(std::string(full - rest.size(), 'x'), sink, partial);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{whole, whole, rest, whole}));
+    EXPECT_EQ(sink.partials, (std::vector<std::string>{rest}));
 }
 
 TEST_F(MuxSimTest, VersionQueryKeepsTenBannerLinesAndTheHeaderFive) {
@@ -152,7 +242,8 @@
     sim::TSimMuxOptions o;
     o.probes = {};
     auto& m = addMux(o);
-    // Lines arrive on the console thread, so every access to the sink goes through mu.
+    // Lines arrive on the console thread, so every access to lines goes through mu; partials is
+    // left to that thread alone.
     struct TSink : TRecordingSink {
         std::mutex mu;
         std::string get_last_line() override {
@@ -162,6 +253,10 @@
         void add_line(const std::string& l) override {
             std::lock_guard g(mu);
             TRecordingSink::add_line(l);
+        }
+        size_t count() {
+            std::lock_guard g(mu);
+            return lines.size();
         }
         bool has(const std::string& l) {
             std::lock_guard g(mu);
@@ -174,7 +269,7 @@
     ASSERT_TRUE(eventually([&] { return sink.has("Ready"); }));
     ASSERT_TRUE(console.sendText("ver\r"));
     EXPECT_TRUE(eventually(
-        [&] { return sink.has("Firmware 2.14 (build 0412)") && sink.lines.size() > 5; }));
+        [&] { return sink.has("Firmware 2.14 (build 0412)") && sink.count() > 5; }));
     ASSERT_TRUE(console.sendText("status\r"));
     EXPECT_TRUE(eventually([&] { return sink.has("OK status"); }));
     // The multiplexer's own log confirms the command arrived as status.
